A navigation bar demands room for its whole title. A long title, such as a web page's, can therefore need more width than a sheet or a narrow window has, and the bar no longer fits. The title should give way instead, ending in an ellipsis when space runs out. While it is cut short, hovering over it should reveal the full text. Titles that fit should look as they do today, with no tooltip.

The navigation container's view() makes the title with gtk_label_new(""), adds the "title" CSS class and hands the label to the header bar as its title widget. Nothing else is set on the label there. A GtkLabel that neither wraps nor ellipsizes reports the width of its full text as its minimum width, so the header bar's minimum width grows with the title. A sheet's panel is at most 640 logical pixels wide and is narrower in a narrow window, so a long title can ask for more than the panel has. The overflow is then probably clipped, possibly together with the close button at the end of the bar.

The label has to be able to shrink, and PANGO_ELLIPSIZE_END is GTK's own way to allow that. It lowers the minimum width to a few characters and leaves the natural width at the full text, so a title with enough room is still drawn whole. I prefer the end to the middle because the start of a title usually identifies the page. Capping the label with a maximum number of characters would also bound the width, but it would cut titles in a wide window where they fit. Wrapping would make the bar taller and take height from the content below it.

Once the title can be cut, the user needs a way to read the rest. A fixed tooltip text would be simpler, but it would repeat a title that is already fully readable, and it would have to be kept in step with later title changes. Answering "query-tooltip" avoids both problems. The handler asks the label's layout whether it is ellipsized at that moment and reads the label's current text, so a resize or a new title needs no bookkeeping. An empty title is not ellipsized, so it gets no tooltip.

Take a title that needs 900 pixels in a 640-pixel panel. At present the label's minimum width is 900, which the panel cannot give. With ellipsizing, the label accepts whatever the bar has left beside its button, the text ends in an ellipsis, and hovering shows the complete title. A short title such as "Checkout" needs far less than 640 pixels. It is drawn whole before and after, and the handler returns FALSE for it, so no tooltip appears.

The label's setup now takes several calls, so I put it in a small helper beside the other widget helpers, and view() only assigns the result. The label keeps its "title" class, and gtk_label_get_text() still returns the complete string, so code that reads the title from the label gets the same value. A test should give a root screen a very long title, present its container as a sheet, and check that the label's minimum width stays below the panel's width while its text is unchanged. It should also check that the layout is ellipsized for the long title and is not for a short one.

@@ -91,6 +91,29 @@
   } else {
     gtk_widget_unparent(widget);
   }
+}
+
+// Answers the title's tooltip query: the whole title while the label cuts it short, else nothing.
+// Asked at each query, so it follows the label's size and text.
+gboolean onTitleTooltip(GtkWidget* label, int /*x*/, int /*y*/, gboolean /*keyboard*/,
+                        GtkTooltip* tooltip, gpointer /*data*/) {
+  PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label));
+  if (!pango_layout_is_ellipsized(layout)) {
+    return FALSE;
+  }
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
+}
+
+// The title of a navigation bar. Without an ellipsis a label's minimum width is its whole text,
+// and a long title would make the bar wider than the sheet or window it is shown in.
+GtkWidget* newTitleLabel() {
+  GtkWidget* label = gtk_label_new("");
+  gtk_widget_add_css_class(label, "title");
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  gtk_widget_set_has_tooltip(label, TRUE);
+  g_signal_connect(label, "query-tooltip", G_CALLBACK(onTitleTooltip), nullptr);
+  return label;
 }
 
 GtkWidget* newBarItemButton(const platform::BarButtonItem& item) {
@@ -256,8 +279,7 @@
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     headerBar_ = gtk_header_bar_new();
     gtk_header_bar_set_show_title_buttons(GTK_HEADER_BAR(headerBar_), FALSE);
-    titleLabel_ = gtk_label_new("");
-    gtk_widget_add_css_class(titleLabel_, "title");
+    titleLabel_ = newTitleLabel();
     gtk_header_bar_set_title_widget(GTK_HEADER_BAR(headerBar_), titleLabel_);
     revealer_ = gtk_revealer_new();
     gtk_revealer_set_transition_type(GTK_REVEALER(revealer_),
